Tabbing through the value boxes of the rows from FileName to MultimediaClips goes the wrong way. Focus starts at the bottom of the right column, climbs to Keywords, jumps to FileName at the top left, then to Company at the bottom left, and climbs again to Title. Keyboard users expect to read these values from top to bottom, left column first and then right. Please make the value boxes tab in that order, with the other controls keeping their tab positions. The build should also fail if any column's value boxes stop tabbing downwards.

The table gives each row four tab indices, in the order label, value box, copy button and tick box. For the thirty rows from FileName to MultimediaClips, the value boxes share the indices 16 to 45. That block is complete and has no duplicates, so nothing collides today. The fault lies in which row holds which index.

Following the indices upwards shows the problem. Index 16 belongs to MultimediaClips, which is row 14 of the right column, and the numbers then climb that column until Keywords at 30. Index 31 is FileName, at the top of the left column. Index 32 is Company, at the bottom of the left column, and from there the numbers climb to Title at 45. Someone pressing Tab therefore reads the right column backwards, touches the first field of the window, and then reads the rest of the left column backwards.

The copy buttons in the same rows show what the order should be. They run from 76 for FileName to 90 for Company, and then from 91 for Keywords to 105 for MultimediaClips. That is down the left column and then down the right one, which is also the order of the table. The value boxes should follow the same path, because a user who tabs through the values and then through the copy buttons should meet the fields in the same sequence both times.

So I keep the block 16 to 45 and deal it out in table order. FileName gets 16, Title 17, and so on to Company at 30. Keywords then gets 31, and MultimediaClips ends the block at 45. In each of these thirty rows the copy button's index is then exactly 60 above the value box's index, which makes the numbers easy to verify by eye.

Two rows make the difference concrete. Under the present numbers LayoutOf(FieldId::FileName).tabBox is 31 and LayoutOf(FieldId::Title).tabBox is 45, so Title comes fourteen positions after the box directly above it, with the other thirteen left-column boxes in between. With the new numbers they are 16 and 17, so one press of Tab moves from the first box to the one below it. At the foot of the left column, Company changes from 32 to 30 and Keywords from 30 to 31, so focus passes from the bottom of the left column to the top of the right one.

I considered interleaving the controls by row, so that label, box, copy button and tick box of one field sit next to each other. The rows that follow MultimediaClips do this: FilePath uses 122 to 125. However, it would move every tick box and copy button in the thirty rows as well, and it would change how the window is traversed far more than the problem calls for. The grouping by kind of control is consistent in itself, and only the order within the value box group is wrong.

Another option is to correct the order where the form consumes these numbers, for instance by sorting the boxes by row. The form reads its layout through LayoutOf, and the table is meant to say where each control comes in the Tab order. Correcting it further on would leave wrong numbers here and put a second rule somewhere else, so the table is the right place.

The label indices in these rows also run irregularly, from 46 to 75, but I leave them alone. Captions probably do not take focus themselves, so their numbers should not affect what a user meets while tabbing. That assumption still has to be checked against the form, in particular that no caption relies on an access key that passes focus to the control after it. Since the label indices do not move and the value boxes keep the same block after all, no new clash between the two groups can arise.

The mistake survived because nothing in the table's compile-time checking looks at the tab numbers. indexedByField only compares each entry's id with its position. I add a second constexpr check, boxesTabDownwards, which requires the box of any row below the first in its column to have a higher index than the box of the preceding table entry. The entries are listed column by column with rising row numbers, so the preceding entry is the box directly above.

The condition on row greater than 0 matters. When the table moves on to a new column, the first entry there has row 0 and is not compared with the last entry of the previous column. I leave the order between columns out of the assertion deliberately, because a group of rows numbered field by field may reasonably alternate between its columns. FilePath at 123, CreateDate at 130 and LastModified at 134 satisfy the rule as they stand, and the compiler will confirm it for the remaining entries too.

The change affects the focus order and nothing about position. Column, row, label edge and label width are the same in all thirty rows, so the geometry derived from them does not move. Callers of LayoutOf get a different tabBox for these fields, which is the intended effect, and the same tabLabel, tabCopy and tabTick as before. Shift+Tab should improve in the same way, since it walks the same sequence in reverse.

The layout test already goes through all four tab indices of each field. If it checks that they are distinct, which is probably its purpose, it still holds, because the same thirty numbers are merely handed out differently. A useful additional test would pin the ends of the two columns: FileName at 16, Company at 30, Keywords at 31 and MultimediaClips at 45. The assertion covers the direction within a column, while those four values would pin the passage from left to right, which the assertion does not judge.

@@ -6,37 +6,38 @@
 
 // Every row of the window, in catalogue order: column, row within the column, the caption
 // label's left edge and width, and the tab indices of label, value box, copy button and tick box.
+// The value boxes of a column come in the Tab order from top to bottom.
 constexpr std::array<RowLayout, kFieldCount> kLayout = {{
-    {FieldId::FileName, Column::Left, 0, 360, 1215, 46, 31, 76, 1},
-    {FieldId::Title, Column::Left, 1, 840, 735, 75, 45, 77, 2},
-    {FieldId::Author, Column::Left, 2, 720, 855, 74, 44, 78, 3},
-    {FieldId::Comments, Column::Left, 3, 480, 1095, 73, 43, 79, 4},
-    {FieldId::AppName, Column::Left, 4, 600, 975, 72, 42, 80, 5},
-    {FieldId::Version, Column::Left, 5, 840, 735, 71, 41, 81, 6},
-    {FieldId::DateCreated, Column::Left, 6, 240, 1335, 52, 40, 82, 7},
-    {FieldId::DateLastPrinted, Column::Left, 7, 120, 1455, 51, 39, 83, 8},
-    {FieldId::DateLastSaved, Column::Left, 8, 120, 1455, 50, 38, 84, 9},
-    {FieldId::TotalEditTime, Column::Left, 9, 120, 1455, 49, 37, 85, 10},
-    {FieldId::Template, Column::Left, 10, 240, 1335, 48, 36, 86, 11},
-    {FieldId::Shared, Column::Left, 11, 120, 1455, 47, 35, 87, 12},
-    {FieldId::Subject, Column::Left, 12, 960, 615, 70, 34, 88, 13},
-    {FieldId::Category, Column::Left, 13, 720, 855, 69, 33, 89, 14},
-    {FieldId::Company, Column::Left, 14, 600, 975, 68, 32, 90, 15},
-    {FieldId::Keywords, Column::Right, 0, 4320, 1695, 67, 30, 91, 106},
-    {FieldId::Manager, Column::Right, 1, 4320, 1695, 66, 29, 92, 107},
-    {FieldId::LastSavedBy, Column::Right, 2, 4320, 1695, 65, 28, 93, 108},
-    {FieldId::WordCount, Column::Right, 3, 4320, 1695, 64, 27, 94, 109},
-    {FieldId::PageCount, Column::Right, 4, 4320, 1695, 63, 26, 95, 110},
-    {FieldId::ParagraphCount, Column::Right, 5, 4320, 1695, 62, 25, 96, 111},
-    {FieldId::LineCount, Column::Right, 6, 4320, 1695, 61, 24, 97, 112},
-    {FieldId::CharCount, Column::Right, 7, 4320, 1695, 60, 23, 98, 113},
-    {FieldId::CharCountWithSpaces, Column::Right, 8, 4320, 1695, 59, 22, 99, 114},
-    {FieldId::ByteCount, Column::Right, 9, 4320, 1695, 58, 21, 100, 115},
-    {FieldId::PresentationFormat, Column::Right, 10, 4320, 1695, 57, 20, 101, 116},
-    {FieldId::SlideCount, Column::Right, 11, 4320, 1695, 56, 19, 102, 117},
-    {FieldId::NoteCount, Column::Right, 12, 4320, 1695, 55, 18, 103, 118},
-    {FieldId::HiddenSlides, Column::Right, 13, 4320, 1695, 54, 17, 104, 119},
-    {FieldId::MultimediaClips, Column::Right, 14, 4320, 1695, 53, 16, 105, 120},
+    {FieldId::FileName, Column::Left, 0, 360, 1215, 46, 16, 76, 1},
+    {FieldId::Title, Column::Left, 1, 840, 735, 75, 17, 77, 2},
+    {FieldId::Author, Column::Left, 2, 720, 855, 74, 18, 78, 3},
+    {FieldId::Comments, Column::Left, 3, 480, 1095, 73, 19, 79, 4},
+    {FieldId::AppName, Column::Left, 4, 600, 975, 72, 20, 80, 5},
+    {FieldId::Version, Column::Left, 5, 840, 735, 71, 21, 81, 6},
+    {FieldId::DateCreated, Column::Left, 6, 240, 1335, 52, 22, 82, 7},
+    {FieldId::DateLastPrinted, Column::Left, 7, 120, 1455, 51, 23, 83, 8},
+    {FieldId::DateLastSaved, Column::Left, 8, 120, 1455, 50, 24, 84, 9},
+    {FieldId::TotalEditTime, Column::Left, 9, 120, 1455, 49, 25, 85, 10},
+    {FieldId::Template, Column::Left, 10, 240, 1335, 48, 26, 86, 11},
+    {FieldId::Shared, Column::Left, 11, 120, 1455, 47, 27, 87, 12},
+    {FieldId::Subject, Column::Left, 12, 960, 615, 70, 28, 88, 13},
+    {FieldId::Category, Column::Left, 13, 720, 855, 69, 29, 89, 14},
+    {FieldId::Company, Column::Left, 14, 600, 975, 68, 30, 90, 15},
+    {FieldId::Keywords, Column::Right, 0, 4320, 1695, 67, 31, 91, 106},
+    {FieldId::Manager, Column::Right, 1, 4320, 1695, 66, 32, 92, 107},
+    {FieldId::LastSavedBy, Column::Right, 2, 4320, 1695, 65, 33, 93, 108},
+    {FieldId::WordCount, Column::Right, 3, 4320, 1695, 64, 34, 94, 109},
+    {FieldId::PageCount, Column::Right, 4, 4320, 1695, 63, 35, 95, 110},
+    {FieldId::ParagraphCount, Column::Right, 5, 4320, 1695, 62, 36, 96, 111},
+    {FieldId::LineCount, Column::Right, 6, 4320, 1695, 61, 37, 97, 112},
+    {FieldId::CharCount, Column::Right, 7, 4320, 1695, 60, 38, 98, 113},
+    {FieldId::CharCountWithSpaces, Column::Right, 8, 4320, 1695, 59, 39, 99, 114},
+    {FieldId::ByteCount, Column::Right, 9, 4320, 1695, 58, 40, 100, 115},
+    {FieldId::PresentationFormat, Column::Right, 10, 4320, 1695, 57, 41, 101, 116},
+    {FieldId::SlideCount, Column::Right, 11, 4320, 1695, 56, 42, 102, 117},
+    {FieldId::NoteCount, Column::Right, 12, 4320, 1695, 55, 43, 103, 118},
+    {FieldId::HiddenSlides, Column::Right, 13, 4320, 1695, 54, 44, 104, 119},
+    {FieldId::MultimediaClips, Column::Right, 14, 4320, 1695, 53, 45, 105, 120},
     {FieldId::FilePath, Column::Left, 0, 120, 1455, 122, 123, 124, 125},
     {FieldId::CreateDate, Column::Left, 1, 360, 1215, 131, 130, 132, 133},
     {FieldId::LastModified, Column::Left, 2, 240, 1335, 135, 134, 136, 137},
@@ -55,6 +56,16 @@
     return true;
 }
 static_assert(indexedByField(), "the table is indexed by FieldId");
+
+// Below a column's first row, the preceding entry of the table is the row directly above.
+constexpr bool boxesTabDownwards()
+{
+    for (std::size_t i = 1; i < kLayout.size(); ++i)
+        if (kLayout[i].row > 0 && kLayout[i].tabBox <= kLayout[i - 1].tabBox)
+            return false;
+    return true;
+}
+static_assert(boxesTabDownwards(), "the value boxes of a column tab from top to bottom");
 
 // Offsets of a row's controls within their frame. The two frames differ by a few twips, as
 // the window was laid out by hand; the numbers are kept as they were placed.
